The settings fuzz target only notices a bad result when settings text is refused. Once an override or a settings file is accepted, the target discards the values it reads, so a setting that comes back changed passes unnoticed. The settings module promises that a number override is kept only if it reads back as the same text, and that a bounded number read stays within its limits and reports what it rejects. The fuzz target should fail when an accepted number or string override breaks the first promise, or when a bounded read breaks the second. Inputs should keep their present format.

The target splits its input into a settings file text or one KEY=VALUE override, and on refusal it is strict: oneLine aborts on an empty or multi-line error, and a refused value that is quoted back aborts too. On acceptance it is not strict at all. The option readers and the getNumber call for http.timeout_seconds have their results cast to void, so they can only reveal a crash or a sanitizer fault. A wrong value goes straight past them.

The settings module makes promises that can be checked on exactly this path. The set function takes value text as JSON when it parses and as a string otherwise, but keeps a number only when it reads back as the same text. That matters for a setting such as a password made of digits, which would otherwise be silently rewritten. getBoundedNumber promises a result within its limits, the fallback for anything unsuitable, and a problem text that is filled for a rejected value and cleared otherwise.

Take the input k=1.50. It parses as the number 1.5, whose text is not 1.50, so set should keep the string 1.50. Under the present lines, if set kept the number and it read back as 1.5, the target would still run the readers and return 0. Under the new lines, readsBackAsGiven sees a number whose getString text 1.5 differs from 1.50 and aborts. With the correct behaviour the setting is a string equal to the value, and the check passes.

The string case needs one allowance. A value typed with its JSON quotes, such as "abc", legitimately becomes the three characters abc, which is not the text given. So when a kept string differs from the value, I parse the value with pt::parseJson and require the result to equal what is kept. If the value does not parse, there is no excuse for the difference and the target aborts. I leave booleans, null, arrays and objects out of this check, because the promise about identical text concerns numbers, and white space in such values is not expected to survive.

For the number case I use the getString overload with a fallback and pass the value itself as that fallback. If getString does not offer a number as text, the check says nothing instead of raising a false alarm. It probably does offer one, since the target already reads analytics.port that way. Comparing dump() output directly would be the alternative, but it would tie the target to one way of formatting numbers, whereas the promise is about what a reader gets back.

The bounded check uses limits of its own, 1 to 600 with a fallback of 30. Any limits serve, as long as the fallback lies inside them. With http.timeout_seconds=900, today's getNumber call returns a number that nobody looks at. The new staysInBounds requires 30 and a non-empty problem. With http.timeout_seconds=45 it requires 45 and an empty problem, and because the problem string starts out as "stale", a read that forgets to clear it is caught as well. The range test is written as a negated conjunction so that NaN fails it.

For a setting that is not a number, I only require that the result lies within the limits and that a reported problem goes with the fallback. Whether a string of digits counts as a number for a bounded read is not something the module's description settles, so the target should not decide it. The bounded check runs on the override's own key, which lets the fuzzer reach it with any key, and on http.timeout_seconds for both kinds of input, so settings files are covered too.

The input format does not change, so existing inputs keep their meaning and the refusal checks run as before. The new checks on the override's own key come after a successful set, before the simulated hosts' options are read. Inputs worth keeping as seeds are a number that survives, such as k=30, one that must stay text, such as k=1.50, a quoted string, and time-outs at 1, at 600 and just outside both. The opening comment also has to mention the new checks, since the only checks it describes are those on a refusal.

@@ -2,7 +2,8 @@
 // file, any other is one KEY=VALUE override split at its first '=' as the command line splits
 // it. Either is taken or refused with one line; then every reader of the settings runs (the
 // simulated hosts' options, the HTTP time-out, the AES codec's password, IV and salt). A
-// refused override never quotes its value.
+// refused override never quotes its value; an accepted number or string reads back as the text
+// given, and a bounded read of a number stays in its bounds and reports what it rejects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "kit/core/QoAESUtils.h"
 #include "platform/android/simulated_host.h"
+#include "platform/json/json.h"
 #include "platform/settings/settings.h"
 #include "platform/wechat/simulated_sdk.h"
 
@@ -18,6 +20,35 @@
 
 void oneLine(const std::string& error) {
   if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+}
+
+// An accepted override kept as a number or a string reads back as the text given; a string may
+// also be the one that the text spells as JSON, without its quotes and escapes.
+void readsBackAsGiven(const std::string& key, const std::string& value) {
+  const pt::Json kept = settings::get(key);
+  if (kept.is_number() && settings::getString(key, value) != value) std::abort();
+  if (kept.is_string() && kept.get_ref<const std::string&>() != value) {
+    const auto parsed = pt::parseJson(value);
+    if (!parsed || *parsed != kept) std::abort();
+  }
+}
+
+// A bounded read is in its bounds whatever the setting holds. A number inside them comes back
+// as it is with no problem told, a number outside them as the fallback with one.
+void staysInBounds(const std::string& key) {
+  constexpr double kLow = 1, kHigh = 600, kFallback = 30;
+  std::string problem = "stale";
+  const double number = settings::getBoundedNumber(key, kFallback, kLow, kHigh, &problem);
+  if (!(number >= kLow && number <= kHigh)) std::abort();  // a NaN ends here too
+  if (!problem.empty() && number != kFallback) std::abort();
+  const pt::Json kept = settings::get(key);
+  if (!kept.is_number()) return;
+  const double given = kept.get<double>();
+  if (given >= kLow && given <= kHigh) {
+    if (number != given || !problem.empty()) std::abort();
+  } else if (number != kFallback || problem.empty()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -50,10 +81,14 @@
       }
       return 0;
     }
+    const std::string key = input.substr(0, eq);
+    readsBackAsGiven(key, value);
+    staysInBounds(key);
   }
   (void)android::SimulatedHostOptions::fromSettings();
   (void)wechat::SimulatedSdkOptions::fromSettings();
   (void)settings::getNumber("http.timeout_seconds", 30);
+  staysInBounds("http.timeout_seconds");
   for (const char* key : {"analytics.host", "analytics.port", "analytics.base_path", "http.ca_file",
                           "assets_dir", "font_file", "sound_dir"})
     (void)settings::getString(key);
